When the OTP list is scrolled and then switches between cards and rows, or gets a different number of columns, the scroll bar keeps its old pixel value and the user ends up looking at different entries. The row at the top of the viewport should stay in sight across such a layout change, provided its first entry is still in the list, so that nobody has to search for their place again.

setEntries() stores the new list, the column count and the card flag, then recomputes the scroll range and places the widgets. It does nothing about the scroll bar's value, so that value survives as a plain pixel offset unless the new range happens to cut it off. The same offset means a different entry as soon as the column count or the row height changes. OtpScreen passes both the columns and the grid setting through this one call, so a switch of the view probably arrives here while the list is scrolled.

Take unscaled cards with a step of 148 px per row and a top margin of 4 px, three columns, and the bar at 448. The top row is (448 - 4) / 148 = 3, so position 9 is its first entry. With two columns the present code leaves the bar at 448, which is still row 3, but that row now starts at position 6. The new code finds position 9 in row 9 / 2 = 4 and sets the bar to 4 + 4 * 148 = 596, where positions 8 and 9 stand at the top. If the switch is to single rows of, say, 60 px, the present code shows position 7 at the top, while the new code scrolls to 4 + 9 * 60 = 544 and shows position 9 there.

The old position has to be read before the members change, because rowHeight(), spacing() and margins() answer for the current layout. I therefore look up the anchor first and scroll only after updateScrollRange() has set the new range, since setValue() clamps to whatever range is in force. Calling ensureVisible() afterwards would be shorter, but it scrolls only as far as needed, so the entry could land at the bottom edge or stay somewhere in the middle. I want it at the top, where it was.

The list can change in the same call, so carrying the bare index over is not enough. positionOf() matches the item id and the field key. It ignores the version, because an item saved in between is still the same entry to the user. If the entry is gone, the anchor stays at -1 and the bar is left as updateScrollRange() leaves it. A list at value 0 stays at the top, and an anchor that falls into row 0 goes to 0 rather than to the margin. When columns and cards are both unchanged, no anchor is taken, so a plain search or refresh scrolls as it does today.

One limit remains: the anchor is the first entry of the top row, so going from one column to three and back can settle an entry or two higher. Avoiding that would need remembered state, which seems too much for this. A test should scroll a long list, change the columns and then the card flag, and check that viewAt() still finds the former top entry. It should also cover a removed anchor and an unscrolled list.

@@ -24,6 +24,16 @@
 // Hidden widgets kept for entries that may come back (a search typed and taken back).
 constexpr int kKeptHidden = 120;
 constexpr int kCardHeight = 140;
+
+// Finds the same field of the same item in a list, or gives -1. The version is left out, so an
+// item saved in the meantime is still found.
+int positionOf(const OtpEntry& entry, const QList<OtpEntry>& entries)
+{
+    const auto it = std::find_if(entries.cbegin(), entries.cend(), [&](const OtpEntry& other) {
+        return other.item.id == entry.item.id && other.field.key == entry.field.key;
+    });
+    return it == entries.cend() ? -1 : int(it - entries.cbegin());
+}
 
 // Searches the view's descendants for the code widget; a view without one counts as not revealed.
 // trimCache() uses this to spare views whose code is open.
@@ -103,16 +113,31 @@
 
 void OtpEntriesView::setEntries(const QList<OtpEntry>& entries, int columns, bool cards)
 {
+    // The column count is a divisor in the row arithmetic, so it is held at 1 or more.
+    const int newColumns = std::max(1, columns);
+    QScrollBar* bar = verticalScrollBar();
+    // Another layout puts the entries at other heights, so a scrolled list is anchored to the first
+    // entry of its top row. That row is worked out while the members still describe the old layout.
+    int anchor = -1;
+    if ((newColumns != m_columns || cards != m_cards) && bar->value() > 0 && !m_entries.isEmpty()) {
+        const int row = std::max(0, bar->value() - margins().top()) / (rowHeight() + spacing());
+        const int position = std::min(row * m_columns, int(m_entries.size()) - 1);
+        anchor = positionOf(m_entries.at(position), entries);
+    }
     if (cards != m_cards) {
         m_tileHeight = 0;
     }
     m_entries = entries;
-    // The column count is a divisor in the row arithmetic, so it is held at 1 or more.
-    m_columns = std::max(1, columns);
+    m_columns = newColumns;
     m_cards = cards;
     // The members are set before this call because a new range can move the scroll bar, which runs
     // placeViews() at once through scrollContentsBy().
     updateScrollRange();
+    if (anchor >= 0) {
+        const int row = anchor / m_columns;
+        // The first row is shown with the margin above it, as in a list that was never scrolled.
+        bar->setValue(row == 0 ? 0 : margins().top() + row * (rowHeight() + spacing()));
+    }
     placeViews();
 }
 
